The locale tests leave part of the documented interface unchecked. Nothing verifies the short names "jpn" and "eng", the full English and Japanese names given back as input, or separate settings of LC_COLLATE, LC_MONETARY and LC_NUMERIC. The narrow KvSetLocale is never asked to refuse a name or to report the current one, and GetOEMCP, LOCALE_USER_DEFAULT and GetVersion are not exercised. Please extend the tests to cover these cases, so that a regression in one of them fails here instead of showing up later as a wrong language or version.

The locale header promises more than these tests hold it to. It accepts several spellings for a language, lists six categories, offers a wide and a narrow setter, and gives the system version both as a structure and as one packed number. Each promise without a check can break quietly, because the usual symptom is a wrong language or a wrong version, not a crash. I only want to add checks; the behaviour itself is already specified.

The first gap is the narrow setter. The two refusals next to each other, the unknown name "Klingon" and the category LC_MESSAGES, both go through _wsetlocale. KvSetLocale has the same contract but its own return type, so a mistake in converting a null result would not be noticed there. I repeat both refusals through KvSetLocale and then query LC_CTYPE with a null name. That query must still give "Japanese_Japan.932", because the test goes on to expect LC_CTYPE to be Japanese. The existing final check then also covers the narrow refusals.

The spellings deserve their own test, since they are a table of inputs and not a sequence of state changes. Giving "jpn" for LC_TIME must return "Japanese_Japan.932", and "eng" must return "English_United States.1252". The two full names are rows as well, because saving the returned name and passing it back later is the usual way to restore a locale. If the full form stopped being accepted, such a restore would fail and leave the temporary locale in force.

Recorded state carries over from one row to the next, so a refused name could be hidden by the row before it. With "jpn" followed by "Japanese_Japan.932", for instance, the recorded kind would be Japanese even if the second name had been refused. Setting LC_ALL to "C" at the start of each row removes that doubt. I use ASSERT_STREQ for the reset, since the remaining rows mean little if it fails. Each row also checks that LC_CTYPE stays at C, which shows that setting LC_TIME does not reach another category.

The same test then sets LC_COLLATE, LC_MONETARY and LC_NUMERIC one at a time. LC_NUMERIC is the interesting one: the header says that a choice is only recorded, so std::setlocale must still report "C" after LC_NUMERIC has been set to Japanese by itself. If the call were passed on to the C library, number formatting could change for the whole process, and this is the most direct place to catch it.

In the thread locale test, GetACP is checked against 932, and the header gives the same number for the OEM code page, so GetOEMCP belongs beside it. LOCALE_USER_DEFAULT needs more care. The thread locale is 1041 at that point, so on a machine whose language is Japanese a call that did nothing would still appear to work. I therefore first select whichever of 1041 and 1033 is not the system's language, and then expect the default to bring GetSystemDefaultLCID back. Hard-coding either number as the result would tie the test to the machine's environment variables.

GetVersion packs the major version into the low byte, the minor version into the next byte and the build into the high word. For 10.0 build 22631 the value is 0x5867000A, whose parts are 10, 0 and 22631. I compare those parts with the structure that GetVersionEx has already filled, not with the literal build number. The two calls must agree, and a later change of the reported build should not require this test to change. The separate check of the high bit is worth having because the header uses a clear bit to mark the NT class.

None of this needs a new include. LOBYTE, HIBYTE and HIWORD come with the scalar types that the locale header includes, and the fixture puts both the recorded names and the thread locale back after each test, so the new settings should not leak into others.

@@ -87,6 +87,10 @@
     EXPECT_EQ(_wsetlocale(LC_ALL, L"Klingon"), nullptr);
     // LC_MESSAGES is refused even with a known language name.
     EXPECT_EQ(_wsetlocale(LC_MESSAGES, L"English"), nullptr);
+    // The narrow form refuses the same things, and a null name only asks.
+    EXPECT_EQ(KvSetLocale(LC_ALL, "Klingon"), nullptr);
+    EXPECT_EQ(KvSetLocale(LC_MESSAGES, "English"), nullptr);
+    EXPECT_STREQ(KvSetLocale(LC_CTYPE, nullptr), "Japanese_Japan.932");
     EXPECT_EQ(KvCurrentLocale(LC_CTYPE), KvLocaleKind::Japanese);
 }
 
@@ -113,6 +117,35 @@
         ScopedEnv a("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang);
         EXPECT_EQ(KvLanguageFromEnvironment(), c.expected) << (c.lang ? c.lang : "(none)");
     }
+}
+
+TEST_F(LocaleTest, NameFormsGiveTheFullName)
+{
+    struct Case {
+        const wchar_t *name, *full;
+        KvLocaleKind kind;
+    };
+    // A full name must be accepted too, so that a saved name can be put back later.
+    const Case cases[] = {
+        {L"jpn", L"Japanese_Japan.932", KvLocaleKind::Japanese},
+        {L"Japanese_Japan.932", L"Japanese_Japan.932", KvLocaleKind::Japanese},
+        {L"eng", L"English_United States.1252", KvLocaleKind::English},
+        {L"English_United States.1252", L"English_United States.1252", KvLocaleKind::English},
+    };
+    for (const Case& c : cases) {
+        // Back to "C" first, so that a refused name cannot pass on what the row before recorded.
+        ASSERT_STREQ(_wsetlocale(LC_ALL, L"C"), L"C");
+        EXPECT_STREQ(_wsetlocale(LC_TIME, c.name), c.full);
+        EXPECT_EQ(KvCurrentLocale(LC_TIME), c.kind);
+        EXPECT_EQ(KvCurrentLocale(LC_CTYPE), KvLocaleKind::C);
+    }
+
+    for (int category : {LC_COLLATE, LC_MONETARY, LC_NUMERIC}) {
+        EXPECT_STREQ(_wsetlocale(category, L"jpn"), L"Japanese_Japan.932");
+        EXPECT_EQ(KvCurrentLocale(category), KvLocaleKind::Japanese);
+    }
+    // Even LC_NUMERIC set by itself does not reach the C library.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 TEST_F(LocaleTest, ThreadLocaleSwitchesRecordedLanguage)
@@ -129,6 +162,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetThreadLocale(), 1041u);
     EXPECT_EQ(GetACP(), 932u);
+    EXPECT_EQ(GetOEMCP(), 932u);
+
+    // Starts from the language the system does not have, so that the default has to change it.
+    const LCID system = GetSystemDefaultLCID();
+    EXPECT_TRUE(SetThreadLocale(system == kLcidJapanese ? kLcidEnglish : kLcidJapanese));
+    EXPECT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
+    EXPECT_EQ(GetThreadLocale(), system);
 }
 
 TEST_F(LocaleTest, VersionIsWindows11OnNt)
@@ -151,6 +191,13 @@
     EXPECT_EQ(x.wProductType, VER_NT_WORKSTATION);
     EXPECT_EQ(x.dwBuildNumber, v.dwBuildNumber);
 
+    // GetVersion packs the same numbers into one value; its high bit is clear for the NT class.
+    const DWORD packed = GetVersion();
+    EXPECT_EQ(LOBYTE(packed), v.dwMajorVersion);
+    EXPECT_EQ(HIBYTE(packed), v.dwMinorVersion);
+    EXPECT_EQ(HIWORD(packed), v.dwBuildNumber);
+    EXPECT_EQ(packed & 0x80000000u, 0u);
+
     OSVERSIONINFO bad{};
     // 12 is the size of neither structure, so the call must fail rather than fill in part of it.
     bad.dwOSVersionInfoSize = 12;
